Text that contains line breaks is measured and drawn as one long line. The carriage return and line feed go to GDI as if they were ordinary characters, so a two-line label caption or hint gets the width of both lines together and the height of one, and its second line never appears below the first.

Measuring and drawing should both treat CR LF, a lone LF and a lone CR as line breaks. The size should be that of the stacked lines, and each line should be drawn below the previous one. Text without a break must measure and draw as it does today.

The fault is the same in three functions. `MeasureText` and `TDCCanvas::TextExtent` each hand the whole string to `GetTextExtentPoint32W`, and `TDCCanvas::TextRect` hands the whole string to `ExtTextOutW`. Both GDI calls work on a single run of characters. Neither interprets a carriage return or a line feed, so those characters are looked up in the font like any other and the run simply continues to the right.

Nothing above these functions makes up for that. Labels pass their caption whole to `TextRect`, the hint window passes its whole text the same way, and both the form and the hint window measure through `MeasureText`. A line break in any of those strings therefore reaches GDI untouched.

Take "One\r\nTwo". At present all eight characters, including the CR and the LF, are measured as one run. If the font's lines are 13 pixels high, the result is 13 pixels high and as wide as both words plus whatever the font gives the two control characters. Drawing then puts "Two" to the right of "One". With the lines handled properly, the size is 26 pixels high and as wide as the wider of the two words, and "Two" starts 13 pixels below "One".

Measuring and drawing have to change together. If only `TextRect` split the text, the second line would land below an area sized for one line, and `ETO_CLIPPED` would cut it away whenever the clip rectangle came from that size. If only the measuring changed, the area would be tall enough but the text would still run off to the right. I therefore want one function that decides what a line is, used by all three.

`DrawTextW` is the obvious alternative, because it understands line breaks and can also calculate a size. I prefer not to switch to it. Without further flags it expands or underlines after an ampersand, and it positions text by a rectangle rather than by the `x` and `y` that `TextRect` takes, which may lie outside `clip`. Its measurements could also differ in small ways from those of `GetTextExtentPoint32W`. Keeping the present GDI calls and giving them one line at a time leaves ordinary text exactly where it is.

The splitting belongs in a small local function, `SplitLines`, which returns views into the wide string. It looks for the next CR or LF, takes what comes before it as a line, and skips two characters if the break is a CR LF pair, otherwise one. For "One\r\nTwo" it finds the break at index 3, stores "One", drops five characters and stores "Two". For "One\n\nTwo" it gives three lines with an empty one in the middle, which is what a deliberate blank line should do. A lone CR has to count as well, because it is a common way to write a break in form descriptions and string constants.

The height needs some care. I don't want to add up the heights that `GetTextExtentPoint32W` reports for each line, because an empty line may well come back with a height of zero, and a blank line would then collapse. `GetTextMetricsW` gives `tmHeight` for the selected font whatever the text is, so multi-line text is the number of lines times that value. `TextRect` advances by the same value, which keeps the drawn lines inside the measured height.

For text with no break, I keep the height that `GetTextExtentPoint32W` returns instead of replacing it with `tmHeight`. The two should agree for ordinary text, but an empty string is a case where they might not, and callers may depend on the present answer. In that case the loop runs once over the same characters and length as today, so the width and the height are both unchanged. `TextRect` likewise makes one `ExtTextOutW` call at the same `x` and `y`.

Both the metrics and the extents depend on the font selected in the context. `MeasureText` selects its font before measuring and must deselect it afterwards, so all the measuring has to happen between those two `SelectObject` calls. `TextExtent` calls `UseFont` first. In `TextRect` the line height is read just before the text is drawn, so it comes from the same font that draws it. The views also require the wide string to outlive them: in `TextExtent` the temporary from `Widen` lasts until the return expression has been evaluated, and in `TextRect` `wide` is a local variable.

A trailing break counts as opening a new, empty line, so "Name:\n" is two lines high. That follows directly from the splitting rule, and it treats a break the same way wherever it stands. The clip rectangle applies to every line, so a label whose bounds are only one line high still shows only its first line. Making such bounds larger is the caller's business.

A test should check that "One\r\nTwo", "One\nTwo" and "One\rTwo" all measure the same, with twice the height of "One" and the larger of the two single widths. It should also cover a blank middle line, which gives three line heights, and an unbroken string drawn and measured as before. For drawing, painting a two-line text into a memory bitmap and finding ink in the second line's band pins down the advance, and a clip one line high should leave that band empty.

@@ -3,9 +3,14 @@
  * fonts become font handles, made fresh for each use and deleted when their owner goes. TDCCanvas
  * draws on a context it does not own: it builds a font only after the framework font has changed,
  * and it keeps the context's first font so it can restore it. That must happen before the canvas's
- * own font handle is deleted.
+ * own font handle is deleted. GDI's text calls know nothing of line breaks, so measuring and drawing
+ * both split the text into lines here and stack them by the font's height.
  */
 #include "framework/win32/canvas.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/win32/unicode.h"
 
@@ -24,17 +29,56 @@
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, Widen(font.Name()).c_str()));
 }
 
+namespace {
+
+// Splits text at CR LF, a lone LF or a lone CR. There is always at least one line, and a break at
+// the end leaves an empty last line. The views point into `text`.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) return lines;
+    // A CR LF pair is one break, not two.
+    text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+  }
+}
+
+// The distance from one line's top to the next in the context's selected font.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The widest line by the height of all lines, in the context's selected font.
+TSize MeasureLines(HDC dc, std::wstring_view text) {
+  const std::vector<std::wstring_view> lines = SplitLines(text);
+  TSize total;
+  for (const std::wstring_view line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    if (size.cx > total.cx) total.cx = size.cx;
+    total.cy = size.cy;
+  }
+  // A single line keeps the height GDI measured. Several lines use the font's height, so that an
+  // empty line takes as much room as any other.
+  if (lines.size() > 1) total.cy = static_cast<int>(lines.size()) * LineHeight(dc);
+  return total;
+}
+
+}  // namespace
+
 // The memory context is compatible with the screen, so sizes match screen text.
 TSize MeasureText(const TFont& font, std::wstring_view text) {
   const UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
   const UniqueFont handle = CreateFontHandle(font);
   const HGDIOBJ original = SelectObject(dc.get(), handle.get());
-  SIZE size{};
-  GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
+  const TSize size = MeasureLines(dc.get(), text);
   // Deselects the font before `handle` is deleted at scope end, since a selected GDI object may
   // not be deleted.
   SelectObject(dc.get(), original);
-  return {size.cx, size.cy};
+  return size;
 }
 
 TDCCanvas::TDCCanvas(HDC dc) : dc_(dc) {
@@ -60,10 +104,7 @@
 
 TSize TDCCanvas::TextExtent(std::string_view text) {
   UseFont();
-  const std::wstring wide = Widen(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-  return {size.cx, size.cy};
+  return MeasureLines(dc_, Widen(text));
 }
 
 void TDCCanvas::FillRect(const TRect& rect, TColor color) {
@@ -82,7 +123,13 @@
   // `clip` even when x, y lie outside it.
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, ColorToRGB(Font().Color()));
-  ExtTextOutW(dc_, x, y, ETO_CLIPPED, &r, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+  // The first line's top is at y; each further line starts one font height lower.
+  const int line_height = LineHeight(dc_);
+  int line_y = y;
+  for (const std::wstring_view line : SplitLines(wide)) {
+    ExtTextOutW(dc_, x, line_y, ETO_CLIPPED, &r, line.data(), static_cast<UINT>(line.size()), nullptr);
+    line_y += line_height;
+  }
 }
 
 void TDCCanvas::Draw(const TRect& rect, const TBitmap& bitmap) {
